The world cards in the main menu sit in a row of fixed width, and nothing adapts that row to the screen. On a 4:3 screen two cards already run past both side edges, and on a 16:9 screen three cards do not fit either. Players then see cut-off cards. The whole row should stay within the side safe margins whatever the screen shape or number of worlds, and should adapt when either changes while the menu is open. Where the cards fit today, they must keep their present size and place.

The canvas is created with a 1920 x 1080 reference and `matchWidthOrHeight` set to 1, so its scale comes from the screen height alone. It is therefore always 1080 units high, while its width in units follows the aspect ratio. The comment there considers only wider phones, where the row gains room at the sides. On a narrower screen the same rule takes width away, and nothing in the row responds to that.

The row itself is `scene.cardsContainer`, created with a width of `1920 - 2 * SafeMargin`, which is 1824 units. That number describes the reference screen and not the current one. The `HorizontalLayoutGroup` on it has size control and forced expansion switched off, so each card keeps its 780 x 860 and the group only positions it. This is sensible for the card's inner layout, but it also means that the group cannot shrink anything when space runs out.

Take a 4:3 screen with two worlds. The canvas is 1440 units wide, and two cards with the 64-unit gap need 1624. The cards are centred, so under the present lines they reach 92 units past each side of the screen. The safe margins of 48 units would leave 1344 units, which is 280 less than the cards take.

The number of worlds is a second way into the same problem. The menu makes one card per loaded world, so the builder cannot know the count. Three cards need 3 * 780 + 2 * 64 = 2468 units, which is more than the 1824 of the row on a 16:9 screen, and more even than the full 1920 of the canvas. The comment beside the row does the sum for two cards only.

I want a single rule that covers both causes: compare the width the cards need with the canvas width less two margins, and scale the row down uniformly when the first is larger. Scaling the container's transform keeps the 780 x 860 layout inside each card intact, so pictures, texts and buttons shrink together. Letting the layout group control the card widths would instead squeeze the panels while their contents kept fixed sizes and offsets.

Changing `matchWidthOrHeight` is the other obvious route, and I reject it. It would shrink the title and counters along with the cards on narrow screens, and at 16:9 it would do nothing for a third card, because there the width and the height give the same scale. The lack of room belongs to the row, so the remedy should stay with the row.

The fit cannot be calculated once while the menu is built, because the manager makes the cards later and the window may change shape afterwards. I therefore put a small component, `WorldCardRowFitter`, on the container and let it check in `LateUpdate`. The engine runs that pass after `Start` and before rendering, so cards made when the menu starts are fitted before their first drawing. The rectangle does have an `onSizeChanged` event, but it would not announce a new card in a row whose own size stays the same.

The check is cheap: it reads the canvas size and counts the active children. The component remembers the room and the card count of its last fit and returns early when both are unchanged, so a quiet menu causes no layout work. If there is no canvas, or the room is not positive, it leaves the row as it is, which also keeps a zero or negative scale out of the transform.

Scaling alone is not quite enough. A layout group may place its first child at the left edge when the children exceed the rectangle, and I do not want to depend on how this one treats the overflow. So the container's unscaled width becomes the larger of the room and the needed width. When the cards do not fit, the rectangle is exactly as wide as they are, and after scaling it is exactly as wide as the room. I also call `SetDirty` on the group, so that the cards are placed again for the new width.

The row is anchored with its pivot at the bottom centre, so a smaller row would shrink towards the bottom margin and leave all the free height above it. I raise it by half of the height it loses, which keeps it centred in the strip that full-size cards fill. At full scale the raise is zero, and the offset is the present `SafeMargin`.

With the new lines, the 4:3 case has 1344 units of room for 1624 units of cards, so the scale is about 0.828. The container becomes 1624 units wide before scaling and covers the 1344 units between the margins. Its bottom edge rises from 48 to about 122 units. On 1920 x 1080 with two cards the room is 1824 and the need is 1624, so the scale is 1, the size stays 1824 x 860 and the offset stays 48, just as now.

There is a cost. Three cards on 16:9 get a scale of about 0.739, so a button 100 units tall ends up near 74. The opening comment promises at least 100 units for every button, and that has to be restated as the size before the row is scaled. I set no lower limit for the scale, because a limit would bring the cut-off cards back. A smaller card that is wholly on the screen serves the player better than a full-size one whose edge is missing.

The gap of 64 is now needed in two places, the layout group's spacing and the width calculation, so it becomes `CardSpacing` next to `CardWidth`. The row's construction moves into `BuildCardRow`, which sits beside the dialog's builder and keeps the layout settings together with the fitter. The container still starts at 1824 units, so code that looks at the menu before the first frame finds the size it finds today. `BuildMainMenuObjects` still returns the same container in the same field.

A test should run a frame and then read the world corners of the cards. Two cards at 4:3 and three at 16:9 should lie between the side margins, with equal space left and right up to rounding. Two cards at 16:9 should keep a scale of 1 and a bottom offset of 48. It is also worth widening the window while the menu is open and checking that the scale returns to 1, because the early return must not hold on to an outdated fit. If cards are destroyed and remade within one frame, the dying ones are probably still counted until that frame ends, and the next frame should then correct the scale.

@@ -1,6 +1,9 @@
 // The main menu's objects. Sizes are in the canvas's 1920 x 1080 reference units; everything keeps
-// a safe margin from the screen edges, and every button is at least 100 units tall.
+// a safe margin from the screen edges, and every button is at least 100 units tall at full size.
+// Only the card row is scaled down, buttons included, where the cards need more width than there is.
 #include "meta/MainMenuScene.h"
+
+#include <algorithm>
 
 #include "campaign/CurrencyIds.h"
 #include "engine/render/SpriteRegistry.h"
@@ -22,11 +25,14 @@
 // Builds the menu's object tree in code and hands the finished parts back to the caller.
 // BuildMainMenuObjects makes the canvas, background, top bar, card row and delete dialog, then the
 // manager that receives references to them. Cards are not made there: the manager gets
-// BuildWorldCard as its template and calls for cards later. Counters, cards, dialog and manager
+// BuildWorldCard as its template and calls for cards later, and WorldCardRowFitter then keeps their
+// row inside the screen. Counters, cards, dialog and manager
 // all follow one order: the object is switched off, the component is added, its fields are filled,
 // and only then is it switched on, because the components read those fields as they wake.
 constexpr float SafeMargin = 48;
 constexpr float CardWidth = 780, CardHeight = 860;
+// The gap between two cards of the row.
+constexpr float CardSpacing = 64;
 // The preview pictures are 1.6 times as wide as tall.
 constexpr float PictureWidth = 576, PictureHeight = 360;
 constexpr float CounterWidth = 300, CounterHeight = 96;
@@ -102,6 +108,73 @@
     counter->detailText = detail;
     go->SetActive(true);
     return counter;
+}
+
+// Keeps the card row between the side safe margins. It compares the width the cards need with the
+// width the canvas offers and scales the whole row down when they do not fit; it never enlarges
+// the cards. The number of cards and the screen's shape can both change after the menu is built,
+// so it looks at them in LateUpdate, which comes before the frame is drawn.
+class WorldCardRowFitter : public Component {
+public:
+    void LateUpdate() override {
+        auto* rect = GetComponent<RectTransform>();
+        Canvas* canvas = rect->rootCanvas();
+        if (!canvas) return;
+        const float room = canvas->canvasSize().x - 2 * SafeMargin;
+        const int cards = CountCards();
+        if (room <= 0 || (room == _fittedRoom && cards == _fittedCards)) return;
+        _fittedRoom = room;
+        _fittedCards = cards;
+        Fit(rect, room, RowWidth(cards));
+    }
+
+private:
+    // The width of that many full-size cards with the gaps between them.
+    static float RowWidth(int cards) {
+        return cards > 0 ? cards * CardWidth + (cards - 1) * CardSpacing : 0.0f;
+    }
+
+    int CountCards() const {
+        int count = 0;
+        for (Transform* child : transform().children())
+            if (child->gameObject()->activeSelf()) ++count;
+        return count;
+    }
+
+    void Fit(RectTransform* rect, float room, float needed) {
+        const float scale = needed > room ? room / needed : 1.0f;
+        // The size is the one before scaling: a row that is too wide gets a rectangle exactly as
+        // wide as its cards, which the scale then brings down to the room.
+        rect->SetSizeDelta({std::max(room, needed), CardHeight});
+        // The pivot is at the bottom, so half of the lost height is added below the row. That
+        // keeps it centred in the strip that full-size cards fill.
+        rect->SetAnchoredPosition({0, SafeMargin + CardHeight * (1 - scale) / 2});
+        transform().SetLocalScale({scale, scale, 1});
+        if (auto* row = GetComponent<HorizontalLayoutGroup>()) row->SetDirty();
+    }
+
+    // What the row was last fitted to; the first LateUpdate always differs from these.
+    float _fittedRoom = -1;
+    int _fittedCards = -1;
+};
+
+// Builds the empty row that the manager fills with cards.
+RectTransform* BuildCardRow(RectTransform* root) {
+    // 1824 units wide on the reference screen, where two cards and their gap take 2 * 780 + 64 =
+    // 1624. The fitter replaces this width with the real one in the first frame.
+    RectTransform* container = UiFactory::CreateRect("WorldCards", root, {1920 - 2 * SafeMargin, CardHeight});
+    AnchorAt(container, {0.5f, 0}, {0, SafeMargin});
+    auto* row = container->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(CardSpacing);
+    row->SetChildAlignment(TextAnchor::MiddleCenter);
+    // The group only places the cards. With size control and forced expansion off they keep the
+    // 780 x 860 that their inner offsets are reckoned from.
+    row->SetChildControlWidth(false);
+    row->SetChildControlHeight(false);
+    row->SetChildForceExpandWidth(false);
+    row->SetChildForceExpandHeight(false);
+    container->gameObject()->AddComponent<WorldCardRowFitter>();
+    return container;
 }
 
 WorldResetConfirmationPanel* BuildResetDialog(RectTransform* canvas) {
@@ -230,7 +303,8 @@
     MainMenuScene scene;
     scene.canvas = UiFactory::CreateCanvas("Main Menu", {1920, 1080}, MainMenuSortingOrder);
     // Scaled by the height alone: on the wider landscape phones (up to 21:9) the cards keep their
-    // size and the row gains room at the sides, instead of the cards growing into the top bar.
+    // size and the row gains room at the sides, instead of the cards growing into the top bar. On
+    // narrower screens the canvas has fewer units across, and WorldCardRowFitter shrinks the row.
     scene.canvas->matchWidthOrHeight = 1;
     RectTransform* root = scene.canvas->rectTransform();
     // Opaque, and a raycast target: the map behind the menu neither shows nor takes taps.
@@ -255,19 +329,7 @@
     scene.energyCounter = BuildCounter(root, CurrencyIds::Energy, {energyX, -SafeMargin});
     scene.gemCounter = BuildCounter(root, CurrencyIds::Gem, {energyX - CounterWidth - 24, -SafeMargin});
 
-    // The row is 1824 units wide. Two cards and their gap take 2 * 780 + 64 = 1624 and fit inside
-    // it.
-    scene.cardsContainer = UiFactory::CreateRect("WorldCards", root, {1920 - 2 * SafeMargin, CardHeight});
-    AnchorAt(scene.cardsContainer, {0.5f, 0}, {0, SafeMargin});
-    auto* row = scene.cardsContainer->gameObject()->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(64);
-    row->SetChildAlignment(TextAnchor::MiddleCenter);
-    // The group only places the cards. With size control and forced expansion off they keep the
-    // 780 x 860 that their inner offsets are reckoned from.
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
+    scene.cardsContainer = BuildCardRow(root);
 
     scene.resetDialog = BuildResetDialog(root);
 
